The desktop tests barely cover the approval function that a caller can pass as "confirmFunction". The one test that passes it refuses a Type call, and it would also pass if Type failed for another reason without asking. Clicks and shortcuts have no refusal test, and no call is tested with an approval that is granted.

Please cover a refused click, a refused shortcut and refused typing. Each should show that the approval function was really called and that the fixture stayed unchanged. Also cover a click and typing that are approved and take effect. Users rely on this refusal to stop unwanted input.

The approval function is the user's last chance to stop synthesised input, so it deserves more than its present coverage. In the typing test, a lambda ignores its three arguments and returns OutcomeType::canceled, and a Type call with the text "never" carries it as "confirmFunction". The test then expects OutcomeType::failure, waits 300 ms and checks that no text event with "Set by valuenever" is in the log.

That has two weaknesses. First, failure is not specific to a refusal. If Type failed earlier, say because it could not use the focused entry, the outcome would still be a failure and nothing would be typed, so the test would pass although the approval function was never called. Second, the log check looks for one exact string, which assumes that stray text lands at the end of the entry. The text before it was put there by SetValue, and nothing in the test fixes where the caret stands after that.

An example shows the second point. Suppose a refused Type wrote its text anyway with the caret at the start of the entry. The entry would read "neverSet by value", the search for "Set by valuenever" would find nothing, and the present check would pass. If the test also requires the entry's own value to be "Set by value" after the pause, the same fault makes it fail. I keep the log check, because it also catches text that appears and is removed again.

To prove that the question was asked, the approval function has to leave a trace. ApprovalFunction::Handler receives a flag that is documented as true for typing and shortcuts and false for clicks. Recording that flag in a std::optional<bool> answers two questions at once: an empty optional means the function was never called, and a wrong value means the primitive described itself wrongly. A plain counter would answer only the first question, and it would tempt me to assert an exact number of calls, which the interface does not promise.

I put this into a fixture-class helper, approvalAnswering, which takes the answer to give and returns the Value to pass. It clears approvalFlag each time it is called, so a flag left over from an earlier call cannot satisfy a later check. The handler captures this, which is safe because the test object outlives the calls made within the test, and primitives call the function on their own thread and wait for the answer. Writing a capturing lambda at each call would repeat the same lines five times.

The click gets a test of its own, because it needs a button that has not been pressed yet. On a fresh fixture the first press gives the status label the text "Pressed 1 times". The test refuses a click, waits 300 ms and requires that this label event is absent, then approves a click on the same button and waits for that very event. Using one pattern for both halves matters: the second half shows that the pattern can match, so its absence in the first half means something. Adding the refusal to the end of the existing click test would be weaker, since late label events from the double click could still arrive.

For the refused click I expect only that the result is not success. The existing test fixes failure for refused typing, but the approval interface says only that success means approved, and I have no statement about which other kind a click reports. The refused shortcut gets the same treatment. The failure expectation for Type stays as it is.

The shortcut needs a key whose effect can be seen. Refusing Ctrl+A would change no text, so a selection made in spite of the refusal would go unnoticed. Right after the existing Ctrl+A, the whole of "Hi there" is selected, so Ctrl+X is a good choice: if the refusal were ignored, the entry would lose its text, and the check for "Hi there" would fail. When the refusal is respected, the selection is still in place, so the RobustTyping step that follows still has something to replace and its meaning does not change.

Approved typing goes last in the typing test, because the refusal check depends on the entry still holding "Set by value". Here too I avoid an assumption about the caret. Type is given "allowed", and the entry's value only has to contain that word, which holds whether the text is inserted at either end or replaces what was there. The outcome must be success and the recorded flag must be true.

Reading the entry's value can lag behind the log, and the test already polls for that reason, so the new value checks poll as well. For the refusals the 300 ms pause has to come first; otherwise the poll would succeed at once, before a stray keystroke could arrive. The pause remains a heuristic, as it is today, but it only limits what the test can catch and cannot cause a false failure. The comment at the top lists what the tests cover, so it should mention approvals too.

@@ -1,5 +1,6 @@
 // The foreground primitives on the real desktop, against the GTK 3 fixture: clicks of a described
-// target (left, right, double), typing by the three methods and a shortcut, opening the fixture by
+// target (left, right, double), typing by the three methods and a shortcut, the approval that clicks,
+// typing and shortcuts ask for, opening the fixture by
 // its name, waiting for a label that appears late, an element's image on the clipboard, reading the
 // window in every text format, and a short scenario through the table by name.
 
@@ -71,6 +72,17 @@
         return action ? outcomeOf((*action)(arguments)) : nullptr;
     }
 
+    // An approval function with a fixed answer. It records the flag it is called with, which tells a
+    // refusal from a primitive that failed without asking.
+    Value approvalAnswering(OutcomeType answer) {
+        approvalFlag.reset();
+        return ApprovalFunction::make(
+            [this, answer](const std::string&, std::optional<platform::Rect>, bool flag) {
+                approvalFlag = flag;
+                return answer;
+            });
+    }
+
     // Makes one query without retrying, so the element must already be on screen. When several
     // match, the first is taken.
     std::optional<UIElement> find(Role role, const std::string& description) {
@@ -88,6 +100,9 @@
     // file instead.
     std::unique_ptr<kv::test::FixtureProcess> fixture;
     unsigned long window = 0;
+    // The flag of the last approval request: true for typing and shortcuts, false for clicks. Empty
+    // until the function last made by approvalAnswering is called.
+    std::optional<bool> approvalFlag;
 };
 
 TEST_F(ForegroundPrimitivesDesktopTest, ClicksOfADescribedTarget) {
@@ -121,6 +136,30 @@
     }
 }
 
+TEST_F(ForegroundPrimitivesDesktopTest, ApprovalDecidesWhetherAClickHappens) {
+    KV_REQUIRE_DESKTOP();
+    startFixture();
+    const nlohmann::json pressed = {
+        {"event", "label"}, {"widget", texts::statusWidget}, {"text", "Pressed 1 times"}};
+
+    auto refused = call("Click", {{"", Value(texts::pressMe)},
+                                  {"confirmFunction", approvalAnswering(OutcomeType::canceled)}});
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->result(), OutcomeType::success);
+    EXPECT_EQ(approvalFlag, std::optional<bool>(false));
+    // A stray click gets 300 ms to reach the log.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(fixture->eventsMatching(pressed).empty());
+
+    // The same click, approved, is the first one that the button sees.
+    auto approved = call("Click", {{"", Value(texts::pressMe)},
+                                   {"confirmFunction", approvalAnswering(OutcomeType::success)}});
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->result(), OutcomeType::success) << ::testing::PrintToString(approved->messages());
+    EXPECT_EQ(approvalFlag, std::optional<bool>(false));
+    EXPECT_TRUE(fixture->waitForEvent(pressed));
+}
+
 TEST_F(ForegroundPrimitivesDesktopTest, TypingMethodsAndShortcutReadBack) {
     KV_REQUIRE_DESKTOP();
     startFixture();
@@ -140,6 +179,15 @@
     auto selected = call("Shortcut", {{"key", Value("a")}, {"ctrl", Value(true)}});
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->result(), OutcomeType::success) << ::testing::PrintToString(selected->messages());
+    // A refused cut leaves the selected text where it is.
+    auto refusedCut = call("Shortcut", {{"key", Value("x")},
+                                        {"ctrl", Value(true)},
+                                        {"confirmFunction", approvalAnswering(OutcomeType::canceled)}});
+    ASSERT_TRUE(refusedCut);
+    EXPECT_NE(refusedCut->result(), OutcomeType::success);
+    EXPECT_EQ(approvalFlag, std::optional<bool>(true));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(kv::test::eventually([&] { return entry->value() == std::optional<std::string>("Hi there"); }));
     // The selection from the shortcut must be replaced: the entry has to read "Robust", not "Hi
     // thereRobust".
     ASSERT_EQ(call("RobustTyping", {{"text", Value("Robust")}})->result(), OutcomeType::success);
@@ -157,15 +205,28 @@
         kv::test::eventually([&] { return entry->value() == std::optional<std::string>("Set by value"); }));
 
     // A refused approval types nothing.
-    Value refuse = ApprovalFunction::make(
-        [](const std::string&, std::optional<platform::Rect>, bool) { return OutcomeType::canceled; });
-    auto refused = call("Type", {{"", Value("never")}, {"confirmFunction", refuse}});
+    auto refused = call(
+        "Type", {{"", Value("never")}, {"confirmFunction", approvalAnswering(OutcomeType::canceled)}});
+    ASSERT_TRUE(refused);
     EXPECT_EQ(refused->result(), OutcomeType::failure);
+    EXPECT_EQ(approvalFlag, std::optional<bool>(true));
     // An event that must not come cannot be waited for, so stray keystrokes get 300 ms to reach
     // the log before it is checked.
     std::this_thread::sleep_for(300ms);
     // "never" appended to the current text "Set by value" would be logged as exactly this string.
     EXPECT_TRUE(fixture->eventsMatching({{"event", "text"}, {"text", "Set by valuenever"}}).empty());
+    // The entry itself shows stray text wherever the caret stood.
+    EXPECT_TRUE(
+        kv::test::eventually([&] { return entry->value() == std::optional<std::string>("Set by value"); }));
+
+    // An approved call types. Only the word is looked for, since the caret may stand anywhere.
+    auto approved = call(
+        "Type", {{"", Value("allowed")}, {"confirmFunction", approvalAnswering(OutcomeType::success)}});
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->result(), OutcomeType::success) << ::testing::PrintToString(approved->messages());
+    EXPECT_EQ(approvalFlag, std::optional<bool>(true));
+    EXPECT_TRUE(kv::test::eventually(
+        [&] { return entry->value().value_or("").find("allowed") != std::string::npos; }));
 }
 
 TEST_F(ForegroundPrimitivesDesktopTest, WaitsForTheLateLabel) {
